The mouse handling for the goods grid, the statistics menu, the build window and the edict window spells out its box positions inline. Most boxes that set a tooltip frame give their bounds twice, once for the hit test and once for the frame. The edict window even uses two different bound conventions for one box, and the statistics goods walk divides by 25 although its rows hold 26. Moving a box therefore risks a tooltip that points beside it. Please rewrite this so that each box's position is stated once and read from there. Hits, tooltips, frames and click results must stay exactly as they are.

The hit tests work on bare numbers. MO_Warenraster_waehlen calls innen with i * abstand - 220 and i * abstand - 188 for x, does the same with the j terms for y, and then passes all four expressions again to ziel for the tooltip frame. The statistics goods and the build cells follow the same pattern. Nothing ties the two copies together, so a box moved in one call and forgotten in the other still compiles, and the tooltip then keeps clear of the wrong place.

The edict window is harder to read, because it mixes two conventions. The hit test for the box of tooltip 104 is halboffen(x, -229, -165), while its frame is ziel(-230, -165, 270, 335, ...). Both describe the same pixels, since -229 <= x and -230 < x are the same condition for integers. A reader has to work that out for each box, and a well-meant correction of the apparent mismatch would shift an edge by one pixel.

The statistics goods have a further oddity. The number of full rows is h / 25, where h is the last index, yet a row holds 26 boxes and the index is 26 * i + c. The last row's count, h - 25 * volle + 1, can overshoot the end of the list, and the k > h check cuts it off. The result is right, but only because of that check.

I want one small type that holds a box and serves both uses. Trefferkasten keeps x1, x2, y1 and y2 as exclusive bounds, enthaelt does the hit test and ziel hands the same four numbers to MO_Tooltip_Ziel_Rahmen. Exclusive bounds are the natural choice, because that function already takes them and innen already tests that way. Only the halboffen boxes need conversion, and for them the lower x bound drops by one.

MO_Rechteck would be the obvious type to reuse, but its left and top are inclusive and its right and bottom are exclusive. Using it here would mean adding one to nearly every lower bound and subtracting it again before calling MO_Tooltip_Ziel_Rahmen. That brings back the off-by-one translation I am trying to remove, so a local type in the unnamed namespace is cleaner.

The positions themselves go into small functions beside the type: raster_kasten, statistik_kasten, gruppen_kasten, bau_kasten, gesetz_kasten and zeit_kasten. The two fixed boxes at the bottom of the edict window become constants. Local variables inside each loop would also remove the duplicates, but gathering the layout in one block lets someone who moves a window's boxes find the numbers without reading the click handling.

The goods grid shows that the numbers carry over. With an abstand of 100 and k = 8, the present code computes i = 1 and j = 1, so the box is -120 < x < -88 and -120 < y < -88. raster_kasten computes links = 100 - 220 = -120 and oben = 52 - 172 = -120, and adds 32 to each, which gives the same -88 on both axes. A mouse at (-120, -100) misses in both versions, and one at (-119, -100) hits in both.

For the statistics goods, a list of 27 entries is the telling case. Today h is 26 and volle is 1, so the second row gets a count of 2. Its first box is k = 26 at -198 < x < -166 and -94 < y < -62, and the next index, 27, ends the row. A single loop over k below 27 with column k % 26 and row k / 26 puts entry 26 in column 0 of row 1, which gives the same bounds, and never forms index 27.

That single loop is equivalent for longer lists as well. The old row count is never too small, because dividing by 25 gives at least as many rows as dividing by 26, and the last row's count always reaches index h. The old walk therefore visits every index from 0 to h in order, and the new loop does the same. Neighbouring boxes share only an excluded edge, so no pixel belongs to two of them.

The duration boxes need the converted bound in their table. Code 1 starts at -99 today and accepts -99 <= x < -75. In the new table its bound is -100 with a width of 25, so it accepts -100 < x < -75, the same 24 columns. The range check on t has to stay ahead of zeit_kasten, because that function indexes a four-entry array with t. An unknown code is still reported with the same text and skipped.

The law rows are the one place where the hit box and the tooltip frame really differ. The mouse has to be over the sign, -250 < x < -227, but the frame runs on to the end of the title, or at least to -196. gesetz_kasten therefore takes the two x bounds and supplies the row's y bounds, 40 * i - 115 and 40 * i - 92. The button, the sign and the frame then share one statement of the row while each keeps its own width. The early continue on y can go, since each test now includes the row.

The edict window may be centred on a row other than the window centre, and its frames have to follow that. ziel on the box therefore takes the centre row as an optional argument, with IFU_Fenstermitte_Y as its default. The old helper also accepted a centre column, but the calls that passed one gave IFU_Fenstermitte_X, which was already the default, so that parameter is not needed. The mouse y is already shifted by the same offset before the tests, and that stays.

For callers nothing changes. The dispatcher uses the return values to decide whether a later window gets the mouse, so the order of the tests has to hold: laws first, then the durations on a click, then the two bottom boxes. The click on the radio button is still tested before the sign, and the confirmation box still sets its frame before it acts on a click and its tooltip number afterwards.

Tests should pin the edges, because that is where a rewrite of this kind can slip. For each kind of box, the excluded bound should miss and the first pixel inside should hit, with the frame compared where one is set. The converted boxes deserve the most care: x = -100 and x = -99 for duration code 1, and x = -230 and x = -229 for the box of tooltip 104. A statistics list of 27 entries should also find its last entry at the start of the second row.

@@ -36,10 +36,16 @@
 
 namespace {
 
-// Strictly between a and b.
-bool innen(int v, int a, int b) { return a < v && v < b; }
-// From a up to below b.
-bool halboffen(int v, int a, int b) { return a <= v && v < b; }
+// One box of a window in pixels relative to the window's centre, by its exclusive bounds: it holds
+// x1 < x < x2, y1 < y < y2. The hit test and the tooltip's frame read the same four numbers.
+struct Trefferkasten {
+    int x1, x2, y1, y2;
+    bool enthaelt(int x, int y) const { return x1 < x && x < x2 && y1 < y && y < y2; }
+    // The tooltip explains what lies in this box of a window centred on the row cy.
+    void ziel(int cy = IFU_Fenstermitte_Y) const {
+        MO_Tooltip_Ziel_Rahmen(IFU_Fenstermitte_X + x1, IFU_Fenstermitte_X + x2, cy + y1, cy + y2);
+    }
+};
 
 // Picks the tooltip text (nummer) and the item it describes (wert).
 void tooltip(int nummer, int wert) {
@@ -47,10 +53,48 @@
     Mouseoverfunktion_Wert = wert;
 }
 
-// The tooltip explains what lies between x1 < x < x2, y1 < y < y2 of pixels centred on (cx, cy).
-void ziel(int x1, int x2, int y1, int y2, int cx = IFU_Fenstermitte_X, int cy = IFU_Fenstermitte_Y) {
-    MO_Tooltip_Ziel_Rahmen(cx + x1, cx + x2, cy + y1, cy + y2);
-}
+// Cell k of the goods grid: it fills a column of IFU_Warenraster_Spalten cells downward, 52 pixels
+// apart, before moving right by abstand.
+Trefferkasten raster_kasten(int k, int abstand) {
+    const int links = k / IFU_Warenraster_Spalten * abstand - 220;
+    const int oben = k % IFU_Warenraster_Spalten * 52 - 172;
+    return {links, links + 32, oben, oben + 32};
+}
+
+// Goods box k of the statistics menu: rows of 26 boxes 32 pixels apart, 52 pixels between rows.
+constexpr int kStatistikspalten = 26;
+Trefferkasten statistik_kasten(int k) {
+    const int links = k % kStatistikspalten * 32 - 198;
+    const int oben = k / kStatistikspalten * 52 - 146;
+    return {links, links + 32, oben, oben + 32};
+}
+
+// Group i (from 1) of the statistics menu, the group rows abstand pixels apart.
+Trefferkasten gruppen_kasten(int i, int abstand) {
+    const int p = (i - 1) * abstand;
+    return {273, 466, p - 248, p - 221};
+}
+
+// Cell i of the build window's page, row by row.
+Trefferkasten bau_kasten(int i) {
+    const int links = IFU_Bau_X + IFU_Bau_Schritt_X * (i % IFU_Bau_Spalten);
+    const int oben = IFU_Bau_Y + IFU_Bau_Schritt_Y * (i / IFU_Bau_Spalten);
+    return {links, links + 80, oben, oben + 80};
+}
+
+// The part x1 < x < x2 of law i's row in the edict window. Law rows lie 40 pixels apart; row 0
+// spans -115 < y < -92.
+Trefferkasten gesetz_kasten(int i, int x1, int x2) { return {x1, x2, 40 * i - 115, 40 * i - 92}; }
+
+// The edict window's box of duration code t (0..3 only), 24 pixels wide.
+Trefferkasten zeit_kasten(int t) {
+    constexpr int links[] = {-225, -100, 20, 155};
+    return {links[t], links[t] + 25, 177, 202};
+}
+
+// The two boxes at the bottom of the edict window: the explanation and the confirmation.
+constexpr Trefferkasten kEdikt_Erklaerung{-230, -165, 270, 335};
+constexpr Trefferkasten kEdikt_Bestaetigung{165, 230, 270, 335};
 
 // A line of the big font around its base line: its letters above, the descenders and the outline
 // below.
@@ -75,14 +119,11 @@
     // Capping at IFU_Warenraster_Max keeps k inside Waren even when Anzahl is larger.
     const int anzahl = std::min(g.Anzahl, IFU_Warenraster_Max);
     for (int k = 0; k < anzahl; ++k) {
-        // Cell k fills a column of IFU_Warenraster_Spalten cells downward, 52 pixels apart, before
-        // moving right by abstand; each box is 32 pixels wide.
-        const int i = k / IFU_Warenraster_Spalten, j = k % IFU_Warenraster_Spalten;
-        if (!innen(x, i * abstand - 220, i * abstand - 188) || !innen(y, j * 52 - 172, j * 52 - 140))
-            continue;
+        const Trefferkasten kasten = raster_kasten(k, abstand);
+        if (!kasten.enthaelt(x, y)) continue;
         const int ware = g.Waren[k];
         tooltip(99, ware);
-        ziel(i * abstand - 220, i * abstand - 188, j * 52 - 172, j * 52 - 140);
+        kasten.ziel();
         if (klick) {
             // The slot is filled only for a valid chosen object with a field that this player
             // owns; panel 11 is shown again either way.
@@ -106,28 +147,21 @@
 
 bool MO_Statmenu_Waren_waehlen(bool klick) {
     if (!statistik_waren() || IFU_Statmenu_Liste.empty()) return false;
-    // h is the last index; rows hold up to 26 boxes 32 pixels apart, 52 pixels between rows, and k
-    // > h ends the walk at the list's end.
-    const int h = static_cast<int>(IFU_Statmenu_Liste.size()) - 1;
-    const int volle = h / 25;
-    const int x = MoPosFenstermitte_X, y = MoPosFenstermitte_Y;
-    for (int i = 0; i <= volle; ++i) {
-        const int kaesten = i < volle ? 26 : h - 25 * volle + 1;
-        for (int c = 0; c < kaesten; ++c) {
-            const int k = 26 * i + c;
-            if (k > h) break;
-            if (!innen(x, 32 * c - 198, 32 * c - 166) || !innen(y, 52 * i - 146, 52 * i - 114)) continue;
-            const int eintrag = IFU_Statmenu_Liste[static_cast<std::size_t>(k)];
-            tooltip(99, eintrag);
-            ziel(32 * c - 198, 32 * c - 166, 52 * i - 146, 52 * i - 114);
-            MO_Tooltip_frei = MO_Statistik_Zeile();
-            if (klick) {
-                Statistik_Reihe = eintrag;
-                // With the menu closed, the series is only stored and no chart is built.
-                if (Statistikmenue_offen) DiaU_Chart_erstellen(Statistik_Kategorie, Statistik_Reihe);
-            }
-            return true;
-        }
+    const int anzahl = static_cast<int>(IFU_Statmenu_Liste.size());
+    const int x = MoPosFenstermitte_X, y = MoPosFenstermitte_Y;
+    for (int k = 0; k < anzahl; ++k) {
+        const Trefferkasten kasten = statistik_kasten(k);
+        if (!kasten.enthaelt(x, y)) continue;
+        const int eintrag = IFU_Statmenu_Liste[static_cast<std::size_t>(k)];
+        tooltip(99, eintrag);
+        kasten.ziel();
+        MO_Tooltip_frei = MO_Statistik_Zeile();
+        if (klick) {
+            Statistik_Reihe = eintrag;
+            // With the menu closed, the series is only stored and no chart is built.
+            if (Statistikmenue_offen) DiaU_Chart_erstellen(Statistik_Kategorie, Statistik_Reihe);
+        }
+        return true;
     }
     return false;
 }
@@ -141,8 +175,7 @@
     const int abstand = n > 1 ? 469 / (n - 1) : 0;
     const int x = MoPosFenstermitte_X, y = MoPosFenstermitte_Y;
     for (int i = 1; i <= n; ++i) {
-        const int p = (i - 1) * abstand;
-        if (!innen(y, p - 248, p - 221) || !innen(x, 273, 466)) continue;
+        if (!gruppen_kasten(i, abstand).enthaelt(x, y)) continue;
         if (klick) {
             const int ware = SBU_Warengruppen[static_cast<std::size_t>(i)].WarenID;
             // An unknown WarenID is reported and the click still counts as handled, with the
@@ -172,11 +205,10 @@
         const int typ = seite[i];
         // The first negative entry ends the walk, so cells after it are never tested.
         if (typ < 0) return false;
-        const int links = IFU_Bau_X + IFU_Bau_Schritt_X * (static_cast<int>(i) % IFU_Bau_Spalten);
-        const int oben = IFU_Bau_Y + IFU_Bau_Schritt_Y * (static_cast<int>(i) / IFU_Bau_Spalten);
-        if (!innen(x, links, links + 80) || !innen(y, oben, oben + 80)) continue;
+        const Trefferkasten kasten = bau_kasten(static_cast<int>(i));
+        if (!kasten.enthaelt(x, y)) continue;
         tooltip(26, typ);
-        ziel(links, links + 80, oben, oben + 80);
+        kasten.ziel();
         if (klick) {
             BPU_Baumodus_starten(typ);
             Panelanzeigen(60);
@@ -200,27 +232,24 @@
     // the centre, mouse y 100 becomes 90.
     const int x = MoPosFenstermitte_X, y = MoPosFenstermitte_Y - (mitte_y - IFU_Fenstermitte_Y);
     for (int i = 0; i < static_cast<int>(edikt.Gesetze.size()); ++i) {
-        // Law rows lie 40 pixels apart; row 0 spans -115 < y < -92.
-        if (!innen(y, 40 * i - 115, 40 * i - 92)) continue;
         // A click on the radio button selects law i; hovering over the sign to its left shows
         // tooltip 103.
-        if (klick && halboffen(x, -219, -197)) {
+        if (klick && gesetz_kasten(i, -220, -197).enthaelt(x, y)) {
             IAU_Auswahl_1 = i;
             return true;
         }
-        if (halboffen(x, -249, -227)) {
+        if (gesetz_kasten(i, -250, -227).enthaelt(x, y)) {
             tooltip(103, i);
             // The law's row: its sign, its button and its title.
             const int titel = IFU_Ediktgesetz_Titel_X +
                               TPU_Textbreite_Font1(edikt.Gesetze[static_cast<std::size_t>(i)].Titel);
             // The frame reaches to the end of the title but at least past the button: a title 50
             // pixels wide ends at -190 + 50 = -140.
-            ziel(-250, std::max(titel, -196), 40 * i - 115, 40 * i - 92, IFU_Fenstermitte_X, mitte_y);
+            gesetz_kasten(i, -250, std::max(titel, -196)).ziel(mitte_y);
             return true;
         }
     }
     if (klick) {
-        constexpr int links[] = {-224, -99, 21, 156};
         for (int t : edikt.Zeiten) {
             // Only codes 0..3 have a box column; any other code is reported and skipped.
             if (t < 0 || t > 3) {
@@ -228,8 +257,7 @@
                               W(") -> hat ungültigen Timestep(") + std::to_string(t) + ")");
                 continue;
             }
-            // Each duration box is 24 pixels wide from links[t], at 177 < y < 202.
-            if (halboffen(x, links[t], links[t] + 24) && innen(y, 177, 202)) {
+            if (zeit_kasten(t).enthaelt(x, y)) {
                 // The choice is the duration code itself, as the window marks it and the edict reads it.
                 IAU_Auswahl_2 = t;
                 return true;
@@ -237,14 +265,14 @@
         }
     }
     // This box shows tooltip 104 only and does nothing on a click.
-    if (halboffen(x, -229, -165) && innen(y, 270, 335)) {
+    if (kEdikt_Erklaerung.enthaelt(x, y)) {
         Mouseoverfunktion_Nummer = 104;
-        ziel(-230, -165, 270, 335, IFU_Fenstermitte_X, mitte_y);
+        kEdikt_Erklaerung.ziel(mitte_y);
         return true;
     }
     // A click here enters the edict for the player and removes the player's letter.
-    if (halboffen(x, 166, 230) && innen(y, 270, 335)) {
-        ziel(165, 230, 270, 335, IFU_Fenstermitte_X, mitte_y);
+    if (kEdikt_Bestaetigung.enthaelt(x, y)) {
+        kEdikt_Bestaetigung.ziel(mitte_y);
         if (klick) {
             EDU_Zeitedikt_eintragen(SpielerID);
             BrU_Brief_entfernen(SpielerID);
